Ribbon search only finds a word at the start of a space-separated chunk of an element's text, tooltip or description. Typing "right" misses "Left-to-Right", and "copy" misses "Cut/Copy". Please let a typed word also match after common punctuation such as hyphens, slashes, brackets and plus signs, and after line breaks or tabs. Searches that require all words should ask for each typed word to be found within the same source, each counted once. Today "pa" and "xy" together find "Paste Page", although "xy" occurs nowhere. Matching in the middle of a word should stay excluded.

The search in QueryElements turns each source string into tokens and accepts a token only when one of the words is found at position 0. The tokens are lower case, have lost their '&' marks and are split at spaces and nowhere else. A label such as "Left-to-Right" is therefore a single token, "left-to-right", and only its first part can be searched for. Tooltips are likely to suffer most, because they tend to hold shortcuts in brackets or a second line after a line break.

The counting has a related weakness. The outer loop runs over tokens and the inner one asks whether any word fits, so nMatches counts tokens that fit something. When bAll is set, that count is compared with the number of words, which is a different quantity. With the words "pa" and "xy" against "Paste Page", both tokens begin with "pa", the count reaches two, and the element is accepted without "xy" occurring in it. The reverse also happens: "cut" and "copy" against "Cut/Copy" give one token and so at most one match, and the element is missed.

The obvious remedy for the first problem is to split at punctuation as well as at spaces. I decide against it because someone who types "cut/copy" or "left-to-right" as one word finds those labels today, and smaller tokens would no longer begin with that word. Instead I keep the tokens whole and relax where a word may begin inside them. A word fits at position 0, as now, or directly after a break character. Every single word that matches a token today therefore still matches it, and the search without bAll can only gain results.

The break characters are the control characters, which cover tabs and line breaks, and a short set: hyphen, slash, backslash, round and square brackets, double quote, comma, semicolon, colon and plus. I leave the apostrophe out on purpose, since otherwise a search for "t" would hit "don't". The full stop stays out too, because its usual place in a label is a trailing ellipsis, where no word follows. The test for a control character comes first, so a null character never reaches wcschr, which would otherwise report the string's terminator as a hit.

One occurrence is not enough to decide a token. In "bright-right", the word "right" first appears at position 1, after a 'b', and only the second occurrence at position 7 follows a hyphen. The check therefore keeps looking from the next position until it finds a valid start or runs out of occurrences. The word is never empty at that point, because the empty test stands before the call.

For the all-words case I swap the two loops: words outside, tokens inside, stopping at the first token that fits. nMatches then counts the words that were found, which is the number the comparison with the word count needs. "pa" and "xy" against "Paste Page" now give one match instead of two, so the element is rejected. "cut" and "copy" against "Cut/Copy" give two instead of one, so it is found. For a single word, "right" against "Left-to-Right" is found at position 8 and refused today; under the new rule the hyphen at position 7 makes it a match, while "ight" is still refused.

There are smaller consequences. Two words that fit the same token, such as "p" and "pa" against "Paste", now both count, so the all-words search accepts that element. An empty word still matches nothing, and with bAll it now keeps the count below the number of words in every case. The caller probably drops empty words already, but that is worth checking. Counting still restarts for each source, so one word in the text and another in the tooltip do not add up.

Tests should pin the word after a hyphen, slash, bracket and line break, the refused middle of a word, and the second occurrence in "bright-right". They should also check that "left-to-right" typed as one word keeps matching. For bAll, the "Paste Page" and "Cut/Copy" cases describe the new counting best, along with "pa" and "sp" against "Paste &Special", which gives two matches both before and after.

@@ -12,6 +12,7 @@
 #include "VizoVisualManager.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace {
 
@@ -41,6 +42,13 @@
 BOOL CopiesIsUserTool(UINT nID)
 {
     return g_pUserToolsManager != nullptr && g_pUserToolsManager->IsUserToolCommand(nID);
+}
+
+// Characters inside a token after which the search lets a word begin. Control characters cover the
+// tabs and line breaks of tooltips. The apostrophe is left out, so "t" does not find "don't".
+BOOL CopiesIsWordBreak(wchar_t ch)
+{
+    return ch < L' ' || wcschr(L"-/\\()[]\",;:+", ch) != nullptr;
 }
 
 // Lower-cased, trimmed, without '&', split at spaces.
@@ -63,6 +71,17 @@
             arTokens.Add(str.Mid(nPos, nEnd - nPos));
         nPos = nEnd + 1;
     }
+}
+
+// Whether the word, which must not be empty, begins the token or a part of it after a word break:
+// "right" and "to-r" fit "left-to-right", "ight" does not. Later occurrences are tried as well, so
+// "right" also fits "bright-right".
+BOOL CopiesTokenHasWord(const CString& strToken, const CString& strWord)
+{
+    for (int nPos = strToken.Find(strWord); nPos >= 0; nPos = strToken.Find(strWord, nPos + 1))
+        if (nPos == 0 || CopiesIsWordBreak(strToken.GetString()[nPos - 1]))
+            return TRUE;
+    return FALSE;
 }
 
 BOOL CopiesIsInArray(const CVizoRibbonElementArray& ar, const CVizoBaseRibbonElement* p)
@@ -237,20 +256,21 @@
         arSources.Add(m_strToolTip);
     }
 
-    // A token matches when it begins with one of the words. Words "pa" and "sp" against "Paste
-    // &Special" give one match at "paste" and two at "special". Without bAll the first match adds
-    // the element; with bAll the count must reach the number of words, here two. The count
-    // restarts for each source, so matches in the text and in the tooltip are not summed.
+    // A word matches when it begins a token or a part of one after a word break. It counts once,
+    // however many tokens it fits: "pa" and "sp" against "Paste &Special" give two matches, "pa"
+    // and "xy" against "Paste Page" only one. Without bAll the first match adds the element; with
+    // bAll the count must reach the number of words, here two. The count restarts for each
+    // source, so matches in the text and in the tooltip are not summed.
     for (INT_PTR s = 0; s < arSources.GetSize(); ++s) {
         CStringArray arTokens;
         CopiesTokens(arSources[s], arTokens);
         INT_PTR nMatches = 0;
-        for (INT_PTR t = 0; t < arTokens.GetSize(); ++t) {
+        for (INT_PTR w = 0; w < arWords.GetSize(); ++w) {
             BOOL bMatch = FALSE;
-            // Tokens are lower case, so the words must be too. An empty word is passed over
+            // Tokens are lower case, so the words must be too. An empty word never matches
             // because it would otherwise count as a prefix of every token.
-            for (INT_PTR w = 0; w < arWords.GetSize() && !bMatch; ++w)
-                bMatch = !arWords[w].IsEmpty() && arTokens[t].Find(arWords[w]) == 0;
+            for (INT_PTR t = 0; t < arTokens.GetSize() && !bMatch; ++t)
+                bMatch = !arWords[w].IsEmpty() && CopiesTokenHasWord(arTokens[t], arWords[w]);
             if (!bMatch)
                 continue;
             ++nMatches;
